When the language table tests fail, their messages often do not say enough to act on. A generator that exits with an error shows its standard error but not the command. A path of no known language is reported as lacking a grammar even for generators that need none. The seed test stops at the first seed with an unusable name or no content, and a wrong first byte is reported without the bytes that would be right. Failures should say what was run, found and expected, so that whoever adds a language can fix the lists from one run.

These tests exist to fail when somebody adds a language and forgets one of the lists kept outside the table. Their failure messages are therefore their real product, and the person reading them probably knows the new grammar better than the benchmark scripts or the fuzz corpus. Measured by that, the conditions are sound, but several messages leave out facts that the test already holds in a variable. I want to put those facts into the messages and leave what passes and what fails as it is.

The first gap is in kinds_of_file. When the script exits with a status other than 0, the check prints run.err and nothing else. The argument vector is in argv and the directory is in options.cwd, so the message can give the command and where it ran. I also want run.out there, because a script that dies halfway has printed some of its kinds already, and the last of them hints at where it stopped. The status needs no extra text, since EXPECT_EQ prints it.

The second gap is a message that can be wrong. For each path the check accepts a row if it has a grammar or if the generator is not limited to grammars, yet the text always says that the path "has no language of the table with a grammar". Take a generator with grammars_only false and a path such as notes.xyz, for which row_of_path gives null. The present text is "notes.xyz has no language of the table with a grammar", which suggests that a grammar is required here, although it is not. The new text is "notes.xyz gives no language of the table".

With grammars_only true there are two ways to fail: the path has no row, or its row has no grammar. The fixes differ, because one is a wrong file name and the other is a file that does not belong in that list. A small helper, missing_grammar, words both cases: it returns the plain statement for a null row and otherwise the row's name followed by ", a language without a grammar". When grammars_only is false the check can fail only on a null row, so the helper never complains about a grammar that nobody asked for.

The closing check of that test names the languages left out but not what the generator did produce. I keep the paths in a local vector instead of iterating over the temporary, and append their number and the paths themselves. This helps most after a failed script: kinds_of_file uses EXPECT_EQ and carries on, so with no output the second failure lists every language that is meant to be covered. Reading "its 0 kinds of file" next to it makes clear that this is a consequence of the failed command and not a forgotten row.

In the seed test the larger problem is how much one run reports. ASSERT_TRUE and ASSERT_NE return from the test body, so the first seed with an unusable name or without a first byte hides every later seed, and also the final check for grammars without a plain seed. I replace them with an explicit condition, ADD_FAILURE and continue. The test still fails in exactly those cases, and the row is still not dereferenced when it is null, but the other seeds are examined as well.

A plain EXPECT_TRUE would not do here, because the code below it reads row->name and uses first as an index. The loop has to skip the rest of the body for such a seed. One consequence is that a skipped seed is not inserted into seeded, so if it was the only plain seed of its grammar, the final check reports that grammar too. That is true and useful, since the grammar has no usable seed at that moment.

The message about an unusable name should show which part of the name was looked up, because prefixes are stripped and the rest is cut at the first underscore. For deep_foo_1 the part is foo. Today the text is only "the name gives no language with a grammar". I move the stripping into language_word, which language_of_seed calls and the message calls too, so the text cannot drift from the lookup. It then reads: the name's "foo" gives no language of the table. The ps alias stays in language_of_seed, so the message shows ps as it is written in the file name.

An unreadable file is currently called "an empty seed", because get returns EOF when the stream never opened. Checking the stream first separates the two. That adds no new way to fail: a stream that did not open already yields EOF and fails today. For the remaining EOF case I say that no byte can be read, which also holds for an entry that opens but cannot be read as a file.

The wrong-byte message is where the reader is left with arithmetic. It gives the byte found, and EXPECT_EQ shows the two names, but the right byte depends on the row's position among the rows with a grammar. GrammarLanguage has ten values and the rows come in that order, so there are probably ten such rows. A YAML seed starting with 'a', byte 97, then lands on index 7, PowerShell, while YAML needs a byte whose remainder is 8. Today one has to work that out from the table.

I add picking_bytes, which goes through the values below 128, applies the same remainder as the check and lists those that land on the wanted row. For YAML with ten rows the list starts with 8, 18, 28, 38 '&', 48 '0', 58 ':'. Showing the character matters because a seed is source text, and one looks for a byte that can open a comment or a key. Values up to 32 and 127 are given as numbers only. I stop at 128 because that is the bound below which a seed counts as plain text.

The final check gets the same list for each grammar that has no plain seed, and names the first folder, since only seeds from there are counted. I considered printing only the position and the modulus, which is shorter, but that leaves the same sum to the reader. The text is built before the check and is empty when every grammar has its seed, so a passing run does next to no extra work.

No new test is needed, because these are the messages of tests, and no header or build file has to change. What must hold is that both tests pass with the present table, scripts and seeds, and that each failing input of today still fails. The first follows because every condition is either unchanged or is the same condition written as a branch, and the second because each branch that continues records a failure first. To review the wording, it is enough to rename a seed or alter its first byte locally and read the output.

@@ -40,6 +40,23 @@
     {"the hostile files", {"bench/hostile.py", "--write", "{dir}", "200"}, true},
 };
 
+// The words joined by `separator`, for the messages of failed checks.
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// What a name gives instead of a language with a grammar, for the messages of
+// failed checks: `row` is null or has no grammar.
+std::string missing_grammar(const Language* row) {
+  if (!row) return "no language of the table";
+  return std::string(row->name) + ", a language without a grammar";
+}
+
 std::vector<std::string> kinds_of_file(const Generator& generator) {
   TempRepo work;
   std::vector<std::string> argv = {"python3"};
@@ -51,7 +68,10 @@
   options.env = work.environment();
   options.env.push_back("PYTHONDONTWRITEBYTECODE=1");
   const RunResult run = run_process(argv, options);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << "the command: " << joined(argv, " ")
+                           << "\nrun in: " << options.cwd.string()
+                           << "\nits standard error:\n" << run.err
+                           << "\nits standard output:\n" << run.out;
   std::vector<std::string> paths;
   std::istringstream printed(run.out);
   for (std::string line; std::getline(printed, line);) paths.push_back(line);
@@ -65,16 +85,19 @@
   for (const Generator& generator : kGenerators) {
     SCOPED_TRACE(generator.name);
     std::set<const Language*> written;
-    for (const std::string& path : kinds_of_file(generator)) {
+    const std::vector<std::string> paths = kinds_of_file(generator);
+    for (const std::string& path : paths) {
       const Language* row = row_of_path(path);
       EXPECT_TRUE(row && (row->grammar || !generator.grammars_only))
-          << path << " has no language of the table with a grammar";
+          << path << " gives " << missing_grammar(row);
       written.insert(row);
     }
     const auto covered = [&](const Language& row) {
       return (generator.grammars_only && !row.grammar) || written.contains(&row);
     };
-    EXPECT_EQ(rows_left_out(covered), "") << "languages it writes no file of";
+    EXPECT_EQ(rows_left_out(covered), "")
+        << "languages it writes no file of; its " << paths.size()
+        << " kinds of file: " << joined(paths, ", ");
   }
 }
 
@@ -87,11 +110,29 @@
                                          kSourceDir / "fuzz/corpus/fuzz_items_deep",
                                          kSourceDir / "fuzz/regressions/fuzz_items_deep"};
 
-const Language* language_of_seed(std::string_view name) {
+// The part of a seed's name that names its language.
+std::string_view language_word(std::string_view name) {
   for (std::string_view prefix : {"deep_", "flat_", "nested_"}) {
     if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
   }
-  name = name.substr(0, name.find('_'));
+  return name.substr(0, name.find('_'));
+}
+
+// The first bytes of plain text that pick the grammar of `row`, for the
+// messages of failed checks; those that print are shown as characters too.
+std::string picking_bytes(const std::vector<const Language*>& grammar_rows, const Language* row) {
+  std::string bytes;
+  for (std::size_t byte = 0; byte < 128; ++byte) {
+    if (grammar_rows[byte % grammar_rows.size()] != row) continue;
+    if (!bytes.empty()) bytes += ", ";
+    bytes += std::to_string(byte);
+    if (byte > 32 && byte < 127) bytes += std::string(" '") + static_cast<char>(byte) + "'";
+  }
+  return bytes;
+}
+
+const Language* language_of_seed(std::string_view name) {
+  name = language_word(name);
   if (name == "ps") name = "powershell";
   for (const Language& row : language_table()) {
     bool named = row.name == name;
@@ -112,18 +153,39 @@
       const std::string name = entry.path().filename().string();
       SCOPED_TRACE(entry.path().string());
       const Language* row = language_of_seed(name);
-      ASSERT_TRUE(row && row->grammar) << "the name gives no language with a grammar";
+      // A seed that cannot be checked fails the test, but the others are
+      // still looked at, so that one run reports them all.
+      if (!row || !row->grammar) {
+        ADD_FAILURE() << "the name's \"" << language_word(name) << "\" gives "
+                      << missing_grammar(row);
+        continue;
+      }
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "the seed cannot be opened";
+        continue;
+      }
       const int first = in.get();
-      ASSERT_NE(first, EOF) << "an empty seed";
+      if (first == EOF) {
+        ADD_FAILURE() << "no byte can be read from the seed";
+        continue;
+      }
       EXPECT_EQ(grammar_rows[static_cast<std::size_t>(first) % grammar_rows.size()]->name,
                 row->name)
-          << "its first byte, " << first << ", picks another grammar";
+          << "its first byte, " << first << ", picks another grammar; of plain text, these pick "
+          << row->name << ": " << picking_bytes(grammar_rows, row);
       if (first < 128 && dir == kSeedDirs.front()) seeded.insert(row);
     }
   }
   const auto covered = [&](const Language& row) { return !row.grammar || seeded.contains(&row); };
-  EXPECT_EQ(rows_left_out(covered), "") << "grammars without a seed of plain text";
+  std::string wanted;  // a line for each grammar left out
+  for (const Language* row : grammar_rows) {
+    if (seeded.contains(row)) continue;
+    wanted += "\n  " + std::string(row->name) + ": " + picking_bytes(grammar_rows, row);
+  }
+  EXPECT_EQ(rows_left_out(covered), "")
+      << "grammars without a seed of plain text in " << kSeedDirs.front().string()
+      << "; the first bytes that pick them:" << wanted;
 }
 
 }  // namespace
